Two of the font tests take sized faces or font data straight from the managers and give them back in statements further down the test body. When a fatal check fails in between, the body ends there and those releases never run, so the font manager closes while counts are still held. One failure then leaves extra state in the process and blurs the real cause. Whatever these tests acquire should be released before the manager closes, even when a check ends the test early. Passing runs should check the same things as now.

The fixture already handles fonts well. The ids in `acquired` are released in `TearDown`, before `manager.close()`, and gtest runs `TearDown` even when a fatal assertion has ended the test body. Two tests bypass this. `keysSizedFacesByFaceAndSizeWithoutCollisions` calls `acquireSizedFace` directly, and `countsTheOneFreeTypeLibraryByItsFontDataManagers` calls `acquire` on the font data manager directly. Both rely on release statements in their own bodies.

The cause is how `ASSERT_NE` works: on failure it returns from the body. In the sized-face test, the loop that calls `releaseSizedFace` comes after the assertions on `big`, `bigger` and `eleven`, so a failure in any of them skips the whole loop. In the font data test, `data.release(1)` comes after the assertion on `file`, and `data.release(3)` comes after the one on `none`. The fixture knows nothing about these acquires, so nobody makes up for the missing releases.

Suppose `acquireSizedFace(1, 512)` answers null. Under the present lines, `ASSERT_NE(bigger, nullptr)` ends the test, and the pairs (1, 256) and (1, 512) each keep a count of one when `TearDown` closes the manager. The face at size 256 is a real FreeType face, so it is still held at that moment. The managers have a path for resources held at close: they give them up without deleting them, and the FreeType library's user count includes abandoned faces. The likely result is a library that stays in use for the rest of the process because of one failed check.

The font data test is the milder case. If `ASSERT_NE(file, nullptr)` fails, there is no data object to leak, but the acquire has still counted a holder, because the manager counts one even when it answers null. The same holds for face 3 and `none`. I still want it to follow the same rule, because a later assertion placed between an acquire and its release would turn the stale count into a real leak.

The fix I prefer extends what the fixture does for fonts. A helper `sizedFace` records the face id and size and then acquires the pair, and `fontData` does the same for a font data id. `TearDown` then releases what was recorded. The record is made before the acquire and regardless of its answer, as `font()` does, so a null answer is paired with a release too. That matters for the face id `1 + (1 << 24)`, whose acquire is expected to give null and which the present loop also releases.

Turning the assertions into `EXPECT_NE` would keep the body running, but the next lines read `big->pixelSize` or `file->length`, so a null answer would crash the test program. A scoped guard per acquire would also work. However, the sized-face test has to release everything before its last expectation, so each guard would need an explicit reset there. A recorded list suits that better and matches the style already in use.

That last expectation is why releasing in `TearDown` alone is not enough. The test checks that the font data entry of face 1 has no resource once the last sized face is gone, so the releases must happen inside the body. I therefore put them in `releaseSizedFaces`, which the test calls at that point and `TearDown` calls again. It clears the list after releasing, so the second call finds nothing to do and no pair is released twice.

In a passing run the list holds (1, 256), (1, 512), (1, 11), (16777217, 10) and (1, 11) again, in the order of the acquires. The present loop releases the same five pairs with the last two swapped. Those two have different keys, so the order does not affect the outcome. The reference count of 3 for the font data is still checked before any release, and the null resource is still checked after all of them. In the failing example the list holds (1, 256) and (1, 512), and `TearDown` releases both before the close.

For the font data test, the releases of ids 1 and 3 simply move to `TearDown`, since no check in the body looks at the state after a release. The local reference `data` then has no use and goes away. In `TearDown` I release fonts first, then sized faces, then font data, so that users go before what they use. If opening the manager fails in `SetUp`, the lists are empty and the loops never touch the null font manager.

The comment in `TearDown` speaks only of fonts and has to cover the other two lists, and it should say that early exits are the reason for them. The new list of pairs is a good occasion to include `<utility>` and `<vector>` directly. I add no test that fails on purpose. The existing expectations already pin the counting on the normal path, and the early exit can be checked by hand by temporarily forcing one of the assertions to fail.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ToolkitFixture.h"
 #include "kv70/toolkit/Fonts/BasicFont.h"
@@ -30,9 +32,13 @@
         ASSERT_TRUE(manager.open(kPictureMap, kFontMap));
     }
     void TearDown() override {
-        // Releases once per recorded id, so a font acquired twice is released twice. This has to
-        // come before the close, while the font manager can still take the releases.
+        // Releases once per recorded acquire, so a font acquired twice is released twice. A failed
+        // ASSERT ends the test body early but not this, so the releases belong here. They have to
+        // come before the close, while the font manager can still take them.
         for (const std::int32_t id : acquired) manager.getFontManager()->release(id);
+        releaseSizedFaces();
+        for (const std::int32_t face : fontDataFaces)
+            manager.getFontManager()->getFontDataManager().release(face);
         manager.close();
         ToolkitResources::TearDown();
     }
@@ -40,8 +46,24 @@
         acquired.push_back(id);
         return manager.getFontManager()->acquire(id, 0);
     }
+    /** Records the pair also when the answer is null, as the manager counts that holder too. */
+    DETAIL::SizedFontData* sizedFace(std::int32_t face, std::int32_t size) {
+        sizedFaces.emplace_back(face, size);
+        return manager.getFontManager()->acquireSizedFace(face, size);
+    }
+    /** For a test that checks what is left after the releases; TearDown releases what is still recorded. */
+    void releaseSizedFaces() {
+        for (const auto& [face, size] : sizedFaces) manager.getFontManager()->releaseSizedFace(face, size);
+        sizedFaces.clear();
+    }
+    const DETAIL::FontData* fontData(std::int32_t face) {
+        fontDataFaces.push_back(face);
+        return manager.getFontManager()->getFontDataManager().acquire(face, 0);
+    }
     ResourceManager manager;
     std::vector<std::int32_t> acquired;
+    std::vector<std::pair<std::int32_t, std::int32_t>> sizedFaces; // face id and pixel size
+    std::vector<std::int32_t> fontDataFaces;
 };
 
 TEST_F(FontTest, cutsProportionalGlyphsAtTheMarkersAndDrawsThemFromRowOne) {
@@ -183,24 +205,23 @@
     FontManager& fonts = *manager.getFontManager();
     // A key with only eight bits for the size would take 256 and 512 for the same size, and both
     // calls would share one face.
-    DETAIL::SizedFontData* big = fonts.acquireSizedFace(1, 256);
-    DETAIL::SizedFontData* bigger = fonts.acquireSizedFace(1, 512);
+    DETAIL::SizedFontData* big = sizedFace(1, 256);
+    DETAIL::SizedFontData* bigger = sizedFace(1, 512);
     ASSERT_NE(big, nullptr);
     ASSERT_NE(bigger, nullptr);
     EXPECT_NE(big, bigger) << "sizes from 256 on keep their own face";
     EXPECT_EQ(big->pixelSize, 256);
     EXPECT_EQ(bigger->pixelSize, 512);
-    DETAIL::SizedFontData* eleven = fonts.acquireSizedFace(1, 11);
+    DETAIL::SizedFontData* eleven = sizedFace(1, 11);
     ASSERT_NE(eleven, nullptr);
-    EXPECT_EQ(fonts.acquireSizedFace(1 + (1 << 24), 10), nullptr) << "a face id from 2^24 is its own face";
-    EXPECT_EQ(fonts.acquireSizedFace(1, 11), eleven) << "the same pair shares its face";
+    EXPECT_EQ(sizedFace(1 + (1 << 24), 10), nullptr) << "a face id from 2^24 is its own face";
+    EXPECT_EQ(sizedFace(1, 11), eleven) << "the same pair shares its face";
     // Four acquires succeeded, but the second one for size 11 shares its face. Three sized faces
     // hold the data: 256, 512 and 11.
     EXPECT_EQ(fonts.getFontDataManager().findEntry(1)->referenceCount, 3) << "font data once per sized face";
-    // The releases mirror the five acquires, including the repeated pair and the one that answered
-    // null.
-    for (const auto& [face, size] : {std::pair{1, 256}, {1, 512}, {1, 11}, {1, 11}, {1 + (1 << 24), 10}})
-        fonts.releaseSizedFace(face, size);
+    // Releases all five acquires, including the repeated pair and the one that answered null. It
+    // happens here and not in TearDown because the check below needs the faces gone.
+    releaseSizedFaces();
     EXPECT_EQ(fonts.getFontDataManager().findEntry(1)->resource, nullptr) << "the last face lets go of the data";
 }
 
@@ -214,16 +235,13 @@
         EXPECT_NE(DETAIL::FontDataManager::library(), nullptr);
     }
     EXPECT_EQ(DETAIL::FontDataManager::libraryUsers(), before);
-    DETAIL::FontDataManager& data = manager.getFontManager()->getFontDataManager();
-    const DETAIL::FontData* file = data.acquire(1, 0);
+    const DETAIL::FontData* file = fontData(1);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(static_cast<std::size_t>(file->length),
               readFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf").size());
-    data.release(1);
-    const DETAIL::FontData* none = data.acquire(3, 0);
+    const DETAIL::FontData* none = fontData(3);
     ASSERT_NE(none, nullptr) << "an empty font data for a face without resource";
     EXPECT_EQ(none->length, 0);
-    data.release(3);
 }
 
 TEST_F(FontTest, reloadsThroughItsSettersAndKeepsTheRoundingMode) {
